The song read-out capitalises ASCII and most accented Western letters, but leaves Polish, Czech, Turkish and similar Latin letters (U+0100 to U+017F), and ÿ, in lower case, so names show in mixed case. These letters should be capitalised too wherever a single-character capital exists.

upperCase lowers the code of ASCII letters by 32, and for a 0xC3 lead byte it lowers the second byte by 0x20 when that byte lies in 0xA0..0xBE and is not 0xB7. Everything else is copied through the final else. Letters whose lead byte is 0xC4 or 0xC5 therefore keep their case, and so does ÿ, because its second byte 0xBF is just past the range. The result is visibly uneven: "żółć" becomes "żÓłć" and "příliš" becomes "PřÍLIš". The Windows-1252 table even holds š, œ and ž, so text converted from that code page can contain such letters as well.

I want to cover the whole block U+0100 to U+017F rather than only the few letters in that table, since a partial list would leave Polish and Czech names uneven. Using towupper would tie the read-out to the process locale, and a full lookup table is more than the block needs. Capital and small letters stand in adjacent pairs there, with the capital on the even code point, except in U+0139..U+0148 and U+0179..U+017E, where it is on the odd one. A short helper beside the table can state that, and appendUtf8 can write the result.

Some letters break the pairing. Dotless ı maps to ASCII I, and long ſ maps to S. ŉ has no single-character capital, so it must stay, and ĸ and Ÿ sit on even code points outside the two odd runs, so they stay by themselves. ÿ needs its own branch ahead of the existing 0xC3 one, because its capital is U+0178. The new branch for 0xC4 and 0xC5 should require a continuation byte next, so that a stray lead byte before an ASCII letter is still copied and the letter after it is still capitalised.

With this, "żółć" gives "ŻÓŁĆ" and "příliš" gives "PŘÍLIŠ". Every mapping is one character to one character, so the charCount checks on captions in the transport code see the same count, although ı and ſ shrink by one byte. A test should pin both ends of each odd run, the letters ı, ſ, ŉ, ĸ and ÿ, and a 0xC4 byte at the very end of the text.

@@ -55,6 +55,16 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The capital of a letter in U+0100..U+017F; one without a single capital stays.
+uint32_t upperExtendedA(uint32_t cp) {
+    if (cp == 0x0131) return 'I';  // dotless i
+    if (cp == 0x017F) return 'S';  // long s
+    if (cp == 0x0149) return cp;   // n after an apostrophe: its capital is two characters
+    // Pairs, the capital first: on the odd number in these two runs, elsewhere on the even one.
+    const bool oddCapitals = (cp >= 0x0139 && cp <= 0x0148) || (cp >= 0x0179 && cp <= 0x017E);
+    return (cp % 2 == 0) == oddCapitals ? cp - 1 : cp;
+}
 }  // namespace
 
 std::string fromFileText(const std::string& bytes) {
@@ -75,11 +85,18 @@
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c >= 'a' && c <= 'z') {
             out.push_back(static_cast<char>(c - 32));
+        } else if (c == 0xC3 && i + 1 < s.size() && s[i + 1] == '\xBF') {
+            appendUtf8(out, 0x0178);  // U+00FF has its capital outside Latin-1
+            ++i;
         } else if (c == 0xC3 && i + 1 < s.size()) {
             // Latin-1 letters U+00E0..U+00FE (but U+00F7) have capitals 0x20 lower.
             unsigned char d = static_cast<unsigned char>(s[i + 1]);
             out.push_back(static_cast<char>(c));
             out.push_back(static_cast<char>(d >= 0xA0 && d <= 0xBE && d != 0xB7 ? d - 0x20 : d));
+            ++i;
+        } else if ((c == 0xC4 || c == 0xC5) && i + 1 < s.size() && (s[i + 1] & 0xC0) == 0x80) {
+            uint32_t cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
+            appendUtf8(out, upperExtendedA(cp));
             ++i;
         } else {
             out.push_back(static_cast<char>(c));
